Pbkdf2HmacSha256 on Windows returns an empty key for a password longer than the largest buffer a single CNG call accepts, although the other arguments are fine and PBKDF2-HMAC-SHA256 is well defined for such a password. Callers treat an empty key as one that matches nothing, so a size limit of the Windows interface looks like a failed derivation. Please make these long passwords derive the key that RFC 8018 defines. Keys for shorter passwords must stay byte for byte the same, and a failure inside CNG must still give an empty string.

Pbkdf2HmacSha256 rejects its arguments up front when password.size() exceeds kMaxLength, which is the maximum of ULONG. The check exists because BCryptDeriveKeyPBKDF2 takes the password length as a ULONG, and a bare static_cast would silently truncate a larger size. So the check is correct for a single call, but it turns a limit of one CNG parameter into a limit of the function. In a build with a 64-bit size_t, a password of 4294967296 bytes is a legitimate std::string_view, and today it yields an empty string before any provider is opened.

The header reserves the empty result for the case where the system cannot derive the key, and the password hashing code passes its password straight to this function. CNG is in fact able to do this work, because SHA-256 is a streaming hash and HMAC has a rule for long keys: a key longer than the hash's block is first replaced by its digest. In PBKDF2 the password is the HMAC key, so the derived key depends on a long password only through its 32-byte SHA-256 digest. If I compute that digest myself, I can hand it to BCryptDeriveKeyPBKDF2 in place of the password and get the same key.

The existing treatment of an empty password already works this way. It relies on HMAC's zero padding to substitute one zero byte for an empty key, and the digest is the matching substitution at the other end of the range. The alternative is to write the PBKDF2 rounds by hand over HMAC hash objects, but that would replace CNG's own derivation loop with ours for every password and cost several CNG calls per iteration. I prefer to keep BCryptDeriveKeyPBKDF2 and only change what it receives.

The remaining choice is when to substitute the digest. Doing it only above kMaxLength would leave a branch that no reasonable unit test reaches, since it needs a password of at least 4 GiB, and a 32-bit build could not reach it at all. HMAC's own threshold is the 64-byte block, so I use the digest for any password of more than 64 bytes. That makes the branch testable with an ordinary string. The price is one additional provider and hash computation for passwords over 64 bytes, and one more place where CNG can fail for them.

Computing the digest needs a SHA-256 provider opened without BCRYPT_ALG_HANDLE_HMAC_FLAG, because a provider opened with that flag computes HMACs. HmacSha256Provider differs from what I need only in that flag, so I let the constructor take the flags and rename the class to Sha256Provider. It sits in the anonymous namespace, so no other file can depend on the old name. The derivation itself still opens its provider with the HMAC flag.

The digest helper feeds BCryptHashData pieces of at most kMaxLength bytes, so each cast to ULONG is exact. I allocate the digest string before creating the hash, because an allocation failure after that point would leak the handle. From then on there is a single path through BCryptDestroyHash, whether hashing succeeded or not, and the hash is destroyed before its provider closes. If any step fails, the helper returns an empty string and Pbkdf2HmacSha256 returns an empty key, as it does for its other failures.

Take a valid salt, iteration count and key length with a password of 4294967296 bytes. The present check compares that size with 4294967295 and returns an empty string. With the new code, the helper hashes one piece of 4294967295 bytes and one of 1 byte, and the derivation receives a 32-byte password. With a password of 65 bytes, CNG receives all 65 bytes today and will receive the 32-byte digest instead, yet the derived key is the same by HMAC's definition.

The boundary has to be exact. A password of 64 bytes fills the block and HMAC uses it as it stands, so hashing it would produce a different key and stored password hashes would stop matching. The comparison is therefore strictly greater than kSha256BlockSize. An empty password becomes one zero byte before this comparison, so it never reaches the digest. The checks on iterations, key_length and salt remain as they are, so the existing expectations of an empty result for 0 or -1 iterations and for a key length of 0 still hold.

Tests should pin known PBKDF2-HMAC-SHA256 vectors for passwords of 64 and 65 bytes, which cover both sides of the boundary, and one for a password of several hundred bytes. The expected keys should come from an independent implementation. A password beyond 4 GiB is too heavy for a routine unit test, but it takes the same branch as the 65-byte one and differs only in the number of pieces hashed.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// The longest buffer CNG takes.
+// The longest buffer CNG takes in one call.
 constexpr size_t kMaxLength = std::numeric_limits<ULONG>::max();
+
+// The sizes of SHA-256's input block and of its digest, in bytes.
+constexpr size_t kSha256BlockSize = 64;
+constexpr size_t kSha256DigestSize = 32;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// An HMAC-SHA256 provider of CNG, closed when it goes out of scope.
-class HmacSha256Provider {
+// A SHA-256 provider of CNG, closed when it goes out of scope. It computes
+// HMACs when `flags` is BCRYPT_ALG_HANDLE_HMAC_FLAG and plain digests when 0.
+class Sha256Provider {
  public:
-  HmacSha256Provider() {
+  explicit Sha256Provider(ULONG flags) {
     if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+                                                 flags))) {
       handle_ = nullptr;
     }
   }
-  HmacSha256Provider(const HmacSha256Provider&) = delete;
-  HmacSha256Provider& operator=(const HmacSha256Provider&) = delete;
-  ~HmacSha256Provider() {
+  Sha256Provider(const Sha256Provider&) = delete;
+  Sha256Provider& operator=(const Sha256Provider&) = delete;
+  ~Sha256Provider() {
     if (handle_ != nullptr) ::BCryptCloseAlgorithmProvider(handle_, 0);
   }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
@@ -40,20 +45,47 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// The SHA-256 digest of `text`, which may be longer than CNG takes in one
+// call. Empty when CNG cannot compute it.
+std::string Sha256(std::string_view text) {
+  const Sha256Provider sha256(0);
+  if (sha256.get() == nullptr) return {};
+  std::string digest(kSha256DigestSize, '\0');
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(::BCryptCreateHash(sha256.get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
+  bool hashed = true;
+  while (hashed && !text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxLength);
+    hashed = Succeeded(::BCryptHashData(hash, Bytes(piece), static_cast<ULONG>(piece.size()), 0));
+    text.remove_prefix(piece.size());
+  }
+  hashed = hashed && Succeeded(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                                  static_cast<ULONG>(digest.size()), 0));
+  ::BCryptDestroyHash(hash);
+  return hashed ? digest : std::string();
+}
+
 }  // namespace
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
                              size_t key_length) {
-  if (iterations < 1 || key_length == 0 || key_length > kMaxLength ||
-      password.size() > kMaxLength || salt.size() > kMaxLength) {
+  if (iterations < 1 || key_length == 0 || key_length > kMaxLength || salt.size() > kMaxLength) {
     return {};
   }
-  const HmacSha256Provider hmac;
+  const Sha256Provider hmac(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (hmac.get() == nullptr) return {};
   // Some CNG versions refuse an empty HMAC key. HMAC pads every key shorter
   // than a block with zero bytes, so one zero byte derives the same key.
   static constexpr char kZero[1] = {'\0'};
   if (password.empty()) password = std::string_view(kZero, 1);
+  // HMAC replaces a key longer than a block with its digest, so the digest
+  // derives the same key, and it fits one CNG call however long the password.
+  std::string digest;
+  if (password.size() > kSha256BlockSize) {
+    digest = Sha256(password);
+    if (digest.empty()) return {};
+    password = digest;
+  }
   std::string key(key_length, '\0');
   const NTSTATUS status = ::BCryptDeriveKeyPBKDF2(
       hmac.get(), Bytes(password), static_cast<ULONG>(password.size()),
